The constants test compares the constants block only with numbers written into the test itself. The C interface header, tamor_api.h, defines the same result codes, stream kinds and frame types as `TAMOR_*` macros, and this test does not compare the two. If one side changed, a host that mixes the export table with the C interface would misread codes while this test stayed green. The test should also fail when the block disagrees with one of those macros, including the additional names the header gives to -8, and the failure should name the macro. The existing literal checks must stay.

The test holds one array of rows, each with a name, a member pointer into `TamorSymbolsConstants` and the expected value. The loop calls every entry through the block and compares the result with that value. The expected values are literals, for example -1000 for `RESULT_INTERNAL` and 3 for `KIND_META`. The test therefore pins what the block returns, but it says nothing about whether anything else in the library uses the same numbers.

Something else does define them. tamor_api.h defines result codes, stream kinds and frame types as `TAMOR_RESULT_*`, `TAMOR_KIND_*` and `TAMOR_FRAME_*`, and the header of the export table includes that file. A host can work through the table and still include the C header, so it may take a code from an entry and compare it with a macro, or the other way round. That only works if both sides agree, and this test doesn't check that they do.

A concrete case shows the gap. Today `RESULT_NO_FREE_SLOT` returns -12 and `TAMOR_RESULT_NO_FREE_SLOT` is -12 too. Suppose somebody renumbers the macro to -14 and forgets the block. With the present rows the loop compares -12 with the literal -12 and passes. With a row that takes its expected value from the macro, the loop compares -12 with -14 and fails, and the message carries `TAMOR_RESULT_NO_FREE_SLOT`. Whether the block is implemented with these macros or with its own numbers is something I would still have to check, but the test should not depend on the answer.

The obvious shortcut is to replace the literals with the macros in the existing rows. I don't want that, because it trades one check for another. If a macro and the block were changed together by mistake, a row that knows only the macro would pass, although a value that hosts have compiled in would have moved. The literal catches a joint change and the macro catches a one-sided change, so I keep the literal rows as they are and give each macro a row of its own.

A separate test is the other option. `Row` is declared inside the test body and the loop lives there too, so a second test would have to repeat both, or I would have to move them to namespace scope and share them. The existing comments say that the order of the rows does not matter and that each row is checked on its own, with its name in the failure message. Rows with a macro as the expected value fit that design without any new machinery. `value` is an `int64_t`, and the macros are plain integer constants that fit it, so the row type stays unchanged as well.

The one awkward value is -8. The block has a single `RESULT_CONFLICT`, but the C header gives -8 three names: `TAMOR_RESULT_CONFLICT`, `TAMOR_RESULT_NOT_STARTED` and `TAMOR_RESULT_REFUSED_IN_CALLBACK`. All three should have a row that points at `RESULT_CONFLICT`, because a host that sees -8 through the table may look it up under any of them. If someone later gives one of these meanings its own number, the matching row fails and shows that the block needs a constant for it. That makes 14 result rows, and with three kinds and four frame types there are 21 macro rows.

Each row's name has to tell the two sorts apart. If a macro row were labelled `KIND_AUDIO` like the literal row, a mismatch would not show whether the literal or the header disagrees. I label the new rows with the full macro name, so `KIND_AUDIO` in the output points to the number written in the test and `TAMOR_KIND_AUDIO` points to the C header. The comment in the loop speaks only of the constant that failed, so it has to mention the macro as well.

The `static_assert` on the row count has to move with the table. Its purpose is that dropping a row stops the build, and that still matters. I write the expected count as `48 + 21` rather than 69, so a reader sees which part belongs to the constants and which to the macros, and I extend the message accordingly. The count cannot notice a new macro in the C header. Whoever adds one still has to add the row by hand, just as with a new constant in the block.

The macros already reach this file through the host header, which includes the export table's header. Since the test now names them directly, I include tamor_api.h here as well, with the same path prefix that the host header uses for the table's header. The file's opening comment and the comment above the test should also say that some expected values now come from that header, because the present wording only mentions reading constants through the block.

I add nothing for `PF_`, `HEADER_`, `CONNECT_`, `LOG_` and the other remaining families. tamor_api.h has no macros for them, so their literal rows remain the check. The new rows should pass against the library as it stands: every macro has the same value as the literal already listed for the entry its row points at, for example 3 for both `KIND_META` and `TAMOR_KIND_META`.

@@ -1,6 +1,8 @@
-// The constants block returns the values its header documents.
+// The constants block returns the values its header documents, and they agree with the TAMOR_*
+// macros of tamor_api.h.
 #include <gtest/gtest.h>
 
+#include "rxlib/include/tamor/tamor_api.h"
 #include "tests/symbols/symbols_host.h"
 
 namespace tamor::symbols_test {
@@ -10,7 +12,8 @@
 
 // Each row names a member of `TamorSymbolsConstants` that holds a function pointer taking no
 // arguments. Calling it must return the listed value, so every constant is read through the block
-// itself and never copied from a header.
+// itself and never copied from a header. Rows named after a constant expect a literal. Rows named
+// after a `TAMOR_*` macro expect that macro, so the block and the C interface cannot drift apart.
 TEST(SymbolsConstants, DocumentedValues) {
     struct Row {
         const char* name;
@@ -36,6 +39,33 @@
         {"RESULT_NO_FREE_SLOT", &TamorSymbolsConstants::RESULT_NO_FREE_SLOT, -12},
         {"RESULT_JVM_ATTACH_FAILED", &TamorSymbolsConstants::RESULT_JVM_ATTACH_FAILED, -13},
         {"RESULT_INTERNAL", &TamorSymbolsConstants::RESULT_INTERNAL, -1000},
+        // The same codes as the C interface names them. It has three names for -8, the block only
+        // `RESULT_CONFLICT`, so three rows share that entry.
+        {"TAMOR_RESULT_SUCCESS", &TamorSymbolsConstants::RESULT_SUCCESS, TAMOR_RESULT_SUCCESS},
+        {"TAMOR_RESULT_NOT_INITIALIZED", &TamorSymbolsConstants::RESULT_NOT_INITIALIZED,
+         TAMOR_RESULT_NOT_INITIALIZED},
+        {"TAMOR_RESULT_WORKER_FAILED", &TamorSymbolsConstants::RESULT_WORKER_FAILED,
+         TAMOR_RESULT_WORKER_FAILED},
+        {"TAMOR_RESULT_OUT_OF_MEMORY", &TamorSymbolsConstants::RESULT_OUT_OF_MEMORY,
+         TAMOR_RESULT_OUT_OF_MEMORY},
+        {"TAMOR_RESULT_INVALID_ARGUMENT", &TamorSymbolsConstants::RESULT_INVALID_ARGUMENT,
+         TAMOR_RESULT_INVALID_ARGUMENT},
+        {"TAMOR_RESULT_CONFLICT", &TamorSymbolsConstants::RESULT_CONFLICT, TAMOR_RESULT_CONFLICT},
+        {"TAMOR_RESULT_NOT_STARTED", &TamorSymbolsConstants::RESULT_CONFLICT,
+         TAMOR_RESULT_NOT_STARTED},
+        {"TAMOR_RESULT_REFUSED_IN_CALLBACK", &TamorSymbolsConstants::RESULT_CONFLICT,
+         TAMOR_RESULT_REFUSED_IN_CALLBACK},
+        {"TAMOR_RESULT_ALREADY_STARTED", &TamorSymbolsConstants::RESULT_ALREADY_STARTED,
+         TAMOR_RESULT_ALREADY_STARTED},
+        {"TAMOR_RESULT_FILE_OPEN_FAILED", &TamorSymbolsConstants::RESULT_FILE_OPEN_FAILED,
+         TAMOR_RESULT_FILE_OPEN_FAILED},
+        {"TAMOR_RESULT_SETTINGS_FAILED", &TamorSymbolsConstants::RESULT_SETTINGS_FAILED,
+         TAMOR_RESULT_SETTINGS_FAILED},
+        {"TAMOR_RESULT_NO_FREE_SLOT", &TamorSymbolsConstants::RESULT_NO_FREE_SLOT,
+         TAMOR_RESULT_NO_FREE_SLOT},
+        {"TAMOR_RESULT_JVM_ATTACH_FAILED", &TamorSymbolsConstants::RESULT_JVM_ATTACH_FAILED,
+         TAMOR_RESULT_JVM_ATTACH_FAILED},
+        {"TAMOR_RESULT_INTERNAL", &TamorSymbolsConstants::RESULT_INTERNAL, TAMOR_RESULT_INTERNAL},
         {"PF_SOCKET_CLOSED", &TamorSymbolsConstants::PF_SOCKET_CLOSED, -3000},
         {"PF_TAG_MISMATCH", &TamorSymbolsConstants::PF_TAG_MISMATCH, -4003},
         {"PF_DECRYPT_FAILED", &TamorSymbolsConstants::PF_DECRYPT_FAILED, -4004},
@@ -53,10 +83,18 @@
         {"KIND_VIDEO", &TamorSymbolsConstants::KIND_VIDEO, 1},
         {"KIND_AUDIO", &TamorSymbolsConstants::KIND_AUDIO, 2},
         {"KIND_META", &TamorSymbolsConstants::KIND_META, 3},
+        {"TAMOR_KIND_VIDEO", &TamorSymbolsConstants::KIND_VIDEO, TAMOR_KIND_VIDEO},
+        {"TAMOR_KIND_AUDIO", &TamorSymbolsConstants::KIND_AUDIO, TAMOR_KIND_AUDIO},
+        {"TAMOR_KIND_META", &TamorSymbolsConstants::KIND_META, TAMOR_KIND_META},
         {"FRAME_NONE", &TamorSymbolsConstants::FRAME_NONE, 0},
         {"FRAME_IDR", &TamorSymbolsConstants::FRAME_IDR, 1},
         {"FRAME_REF_SLICE", &TamorSymbolsConstants::FRAME_REF_SLICE, 2},
         {"FRAME_NONREF_SLICE", &TamorSymbolsConstants::FRAME_NONREF_SLICE, 3},
+        {"TAMOR_FRAME_NONE", &TamorSymbolsConstants::FRAME_NONE, TAMOR_FRAME_NONE},
+        {"TAMOR_FRAME_IDR", &TamorSymbolsConstants::FRAME_IDR, TAMOR_FRAME_IDR},
+        {"TAMOR_FRAME_REF_SLICE", &TamorSymbolsConstants::FRAME_REF_SLICE, TAMOR_FRAME_REF_SLICE},
+        {"TAMOR_FRAME_NONREF_SLICE", &TamorSymbolsConstants::FRAME_NONREF_SLICE,
+         TAMOR_FRAME_NONREF_SLICE},
         {"CONNECT_UNICAST", &TamorSymbolsConstants::CONNECT_UNICAST, 1},
         {"CONNECT_MULTICAST", &TamorSymbolsConstants::CONNECT_MULTICAST, 2},
         {"CONNECT_USB", &TamorSymbolsConstants::CONNECT_USB, 3},
@@ -73,14 +111,15 @@
         {"TRACE_DEFAULT_BUFFER_NUM", &TamorSymbolsConstants::TRACE_DEFAULT_BUFFER_NUM, 1048576},
         {"TRACE_MAX_BUFFER_NUM", &TamorSymbolsConstants::TRACE_MAX_BUFFER_NUM, 134217727},
     };
-    // This ties the table to exactly 48 rows, so adding or dropping a row without changing the
-    // count stops the build instead of silently shrinking what is checked.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == 48, "one row per constant");
+    // This ties the table to exactly 48 rows with literals and 21 rows with result, kind and frame
+    // macros, so adding or dropping a row without changing the count stops the build instead of
+    // silently shrinking what is checked.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 48 + 21, "one row per constant and per macro");
     const TamorSymbolsConstants& constants = table().constants;
     for (const Row& row : rows) {
         // `.*` applies the member pointer to the block, which yields the function pointer, and the
-        // trailing call invokes it. The streamed name labels a mismatch with the constant that
-        // failed, while the loop keeps checking the remaining rows.
+        // trailing call invokes it. The streamed name labels a mismatch with the constant or macro
+        // that failed, while the loop keeps checking the remaining rows.
         EXPECT_EQ((constants.*row.entry)(), row.value) << row.name;
     }
 }
